Rectangle text with fractional edges is poorly read today. The integer rectangle reader turns an edge such as "10.00" into 0, so text in the form written for floating-point rectangles comes back as an empty rectangle. Neither reader can take edges typed with a decimal comma, because the comma always separates the parts.

Fractional edges should round to the nearest integer in the integer reader, halves upwards. Both readers should also accept ';' between the parts, so that "0,5;1,25;10,5;20,75" works, with spaces around parts allowed. Ordinary comma-separated integer rectangles must read as before, and the written text must not change.

The integer reader, StrValueToRect, hands each part straight to StrValueToInt. That function takes a decimal integer and gives its default, 0, for anything else. An edge written as "10.00" is therefore not an unusual number to it but an unreadable one, and the result is a silent 0. The floating-point writer produces exactly such edges, because FloatToStrValue always uses two decimals in its fixed notation.

Take "10.00,20.00,110.00,70.00" as an example. Under the present lines all four parts become 0, and LastInside moves the second corner to (-1,-1), so the caller gets an empty rectangle at the origin. The rectangle that the text describes is QRect(10, 20, 100, 50), the same one that "10,20,110,70" gives.

The second gap lies in RectParts, which always splits at ','. The number functions accept ',' as a decimal point, but inside a rectangle that never helps, because the comma is consumed as a separator first. For "0,5;1,25;10,5;20,75" the parts come out as "0", "5;1", "25;10" and "5;20". The first is 0 and the others are not numbers, so both readers return a rectangle without any of the typed values. Somebody who is used to a decimal comma has no way to enter a fractional rectangle in that notation.

For the integer reader I want a small helper, RectEdge, that tries StrValueToInt first and keeps any nonzero answer. That leaves ordinary integer edges on the path they take now, including the extremes of int, which the tests already use. A result of 0 means either a real zero or a text that is not an integer, and in both cases I can safely ask StrValueToFloatDef: a real zero is still 0, a fraction is now read, and garbage still gives the default of 0. This avoids a second call with a different default just to find out whether the integer was readable.

The rounding needs some thought. Rounding outwards would make sure that the integer rectangle covers the fractional one, but two rectangles that share an edge at 10.4 would then overlap by a pixel. Rounding each edge to the nearest integer sends a shared edge to the same place in both, so neighbours stay neighbours. For halves I use std::floor(value + 0.5) and not std::lround, because std::lround moves halves away from zero. With std::lround an interval from -0.5 to 0.5 would become two pixels wide while one from 0.5 to 1.5 would be one pixel wide. Rounding halves upwards gives one pixel in both cases.

Rounding has to happen before LastInside, because the text holds exclusive edges. For "0.4,0.4,10.6,5.5" the edges become 0, 0, 11 and 6, and the inclusive second corner is then (10, 5), a rectangle 11 wide and 6 high. Subtracting first and rounding later would give the same numbers here, but it would bypass the guard in LastInside for the lowest int. A converted value must also fit into int, since casting a double that is out of range is undefined behaviour. StrValueToInt gives 0 for numbers beyond 32 bits, so RectEdge does the same and does not clamp.

For the separator I add PartSeparator, which chooses between ',' and ';' for the whole text. The simplest rule would be to take ';' whenever the text contains one, but that would change "1,2,3,4,;x", where the four edges are read correctly today and everything from the fifth part on is ignored. The rule I prefer looks at the text before the first ';'. If that text holds at most one ',', it can be a single edge with a decimal comma, so ';' separates the parts. If it holds more commas, they must be separators, and the text is split at ',' as before.

A malformed mixture such as "1,2;3,4" does change its meaning. Today it splits into "1", "2;3" and "4", and in future it is two edges, 1.2 and 3.4, with the other two missing. I accept that, because the second part of the old reading was unreadable anyway, and no rectangle writer puts a ';' into its text. I also do not try to guess decimal commas in a text that has only commas, since "1,2,3,4" has to remain four edges.

Spaces are the remaining detail. People tend to write a space after ';', and StrValueToInt explicitly allows spaces around an integer, whereas the description of StrValueToFloatDef says nothing about them. Trimming each part in RectParts settles this for both readers without relying on how the float function behaves. The views still point into the caller's text, so nothing is copied.

StrValueToRectF needs no change in its calculation, because it gets its parts from RectParts and its number function already takes the decimal comma. With the example above it gives the edges 0.5, 1.25, 10.5 and 20.75. The integer reader gives 1, 1, 11 and 21 for the same text, which is a rectangle at (1, 1) that is 10 wide and 20 high. The scene property reader goes through StrValueToRectF, so the new notation probably becomes usable in property lines at once, provided that nothing before it splits the value at ';'.

Tests should pin the "10.00" example, halves on both sides of zero, an edge too large for int that still gives 0, and the semicolon example through both readers, with and without spaces. The text "1,2,3,4,;x" is worth a case of its own, because it guards the separator rule. A text without numbers should still give zeros. It also has to be checked that no existing test uses a fractional edge as its example of an unreadable integer part, since that expectation would be at odds with the new reading.

@@ -2,13 +2,16 @@
  * Converts property values to and from the text of scene property lines. Each writer has a reader
  * that takes its form back: rectangles pass through RectParts and the number text functions, lists
  * are joined and split at ItemEnd. Integer rectangles also shift between exclusive edges in text
- * and QRect's inclusive corners. The functions keep no state, so they can be called in any order.
+ * and QRect's inclusive corners, and their reader rounds fractional edges. Both rectangle readers
+ * also take ';' between the parts, which leaves ',' free as a decimal point. The functions keep no
+ * state, so they can be called in any order.
  */
 #include "graphics/text/property_text.h"
 
 #include "graphics/text/number_text.h"
 
 #include <array>
+#include <cmath>
 #include <limits>
 
 namespace kv {
@@ -17,16 +20,29 @@
 
 constexpr QChar ItemEnd = QChar(27);
 
-// The four comma-separated parts of a rectangle, missing ones empty.
+// The character between the parts of a rectangle: ',' as the writers put it,
+// or ';' in a text whose edges may have a decimal comma, "0,5;1;10,5;20".
+char16_t PartSeparator(QStringView text)
+{
+    const qsizetype semicolon = text.indexOf(u';');
+    if (semicolon < 0)
+        return u',';
+    // A single edge holds one decimal comma at most. With more commas before
+    // the first ';' they are the separators, and the ';' belongs to a part.
+    return text.left(semicolon).count(u',') <= 1 ? u';' : u',';
+}
+
+// The four parts of a rectangle without the spaces around them, missing ones
+// empty.
 std::array<QStringView, 4> RectParts(QStringView text)
 {
     std::array<QStringView, 4> parts;
     size_t i = 0;
-    for (const QStringView part : text.tokenize(u',')) {
+    for (const QStringView part : text.tokenize(PartSeparator(text))) {
         // A fifth part and whatever follows it are ignored.
         if (i == parts.size())
             break;
-        parts[i++] = part;
+        parts[i++] = part.trimmed();
     }
     return parts;
 }
@@ -36,6 +52,24 @@
 int LastInside(int edge)
 {
     return edge == std::numeric_limits<int>::min() ? edge : edge - 1;
+}
+
+// An edge of an integer rectangle. A fractional one goes to the nearest
+// integer, so rectangles that share an edge still share it afterwards.
+int RectEdge(QStringView part)
+{
+    const int whole = StrValueToInt(part);
+    if (whole != 0)
+        return whole;
+
+    // Either a real zero, which stays 0 below, or not an integer text.
+    // Halves go up on both sides of zero, so a shift by whole pixels does not
+    // change the size.
+    const double edge = std::floor(StrValueToFloatDef(part, 0) + 0.5);
+    // Beyond int the edge is unreadable, as it is for StrValueToInt.
+    const bool fits = edge >= std::numeric_limits<int>::min() &&
+                      edge <= std::numeric_limits<int>::max();
+    return fits ? int(edge) : 0;
 }
 
 }  // namespace
@@ -71,12 +105,15 @@
     const auto parts = RectParts(text);
     // This constructor takes inclusive corners: "0,0,100,50" gives (0,0) and (99,49). An empty
     // text gives (-1,-1) as the second corner, a rectangle of width 0.
-    return QRect(QPoint(StrValueToInt(parts[0]), StrValueToInt(parts[1])),
-                 QPoint(LastInside(StrValueToInt(parts[2])), LastInside(StrValueToInt(parts[3]))));
+    // Edges are rounded while still exclusive: "0.4,0.4,10.6,5.5" gives (0,0) and (10,5).
+    return QRect(QPoint(RectEdge(parts[0]), RectEdge(parts[1])),
+                 QPoint(LastInside(RectEdge(parts[2])), LastInside(RectEdge(parts[3]))));
 }
 
 QRectF StrValueToRectF(QStringView text)
 {
+    // Edges keep their fractions here: "0,5;1,25;10,5;20,75" and "0.5,1.25,10.5,20.75" give the
+    // same rectangle.
     const auto parts = RectParts(text);
     return QRectF(QPointF(StrValueToFloatDef(parts[0], 0), StrValueToFloatDef(parts[1], 0)),
                   QPointF(StrValueToFloatDef(parts[2], 0), StrValueToFloatDef(parts[3], 0)));
